Let scripts name a layer element by text, as they can already name a layer. Today the shared element lookup and the shared element removal read their argument only as an id, so text such as "UI/Score" raises an argument error, and scripts have to carry ids around for elements that already have names. Text of the form "layer/element" should find the element of that name on that layer in the target room, ignoring ASCII letter case. Ids must work as before, text starting with a digit must still be read as a number, and text that names no element must still raise today's error.

LayerRule_FindElement and LayerRule_DestroyElement both start by reading the argument with KVGetInt32. That reader accepts numbers, references and text that begins with a decimal digit. Any other text raises a run-time error, and the reader falls back to 0. Layer_FindFromArg, by contrast, checks for KIND_STRING first and looks the text up with Layer_FindByName. So a script can name a layer by text, but it can't name an element that way, although CLayerElement carries a name too.

The names are already useful elsewhere. LayerRule_NamedElementId turns a layer and a name into an id, and the text built-ins use it for exactly that. A script that wants to change one named element therefore needs an extra call and a variable for the id. Letting the argument carry both names removes that step.

An element name alone isn't enough to go on. Names are searched within one layer's element list, and nothing in this code suggests that they are unique across a room. A bare name would also mean walking all of the room's layers, for which I have no accessor at hand. If the text contains the layer name as well, Layer_FindByName finds the layer and the search stays inside its list. I use a slash as the separator because it reads like a path.

Another option is to accept just the layer's name and pick an element through LayerRule_ElementOfLayer. That works for a background, but on a layer with several sprites it can silently pick one of them by position. It also needs a kind, and LayerRule_DestroyElement has none to give. The two-part text says exactly which element is meant, so the same rule serves lookup and removal.

The simplest place for this is the step that produces the id. A small helper, ElementIdFromArg, gives the id of the named element when the text names one, and otherwise calls KVGetInt32 as before. LayerRule_FindElement still passes an id to Layer_FindElement, and LayerRule_DestroyElement still passes one to Layer_RemoveElement with the same flags. LayerRule_FindFamilyElement is declared as LayerRule_FindElement plus a kind test, so the getters and setters built on it should accept names as well, and a name that belongs to another kind should count as not found.

Take a room with a layer "UI" that holds an element "Score" with id 41. Today the argument "ui/score" goes to KVGetInt32, which raises its error; if errors are suppressed, the lookup continues with id 0. With the new helper, the text is split into "ui" and "score", both compare equal with ASCII case ignored, and the id is 41. Passing the number 41 skips the text branch and gives 41 both before and after.

Text that starts with a digit needs care, because it already has a meaning. "41" is converted to a number today, and scripts that read ids back from saved text may depend on that. The helper therefore doesn't try names when the first character is between '0' and '9'. As a result, a layer called "1st" can't be used in this form, but no text that currently reads as an id changes its meaning.

Layer and element names may contain a slash themselves. FindElementByPath tries every slash from left to right as the separator, and takes the first split where the layer exists and holds the element. With "Props/Trees/oak", it tries layer "Props" with element "Trees/oak", then layer "Props/Trees" with element "oak". A split with an empty part is skipped, so "UI/" can't match an element whose stored name happens to be empty.

When no split matches, the helper falls through to KVGetInt32, which raises the same error as today. I prefer that to quietly returning nothing, because a misspelled name is then reported instead of turning a setter into a no-op. It also covers a missing target room: the layer lookup should find nothing without a room, just as it does for layer arguments, so the argument error is still raised.

LayerRule_DestroyElement has to fetch the target room before it reads the argument, since the name is looked up in that room. Today the order is reversed. Layer_GetTargetRoom probably only selects a room and has no effect of its own, so a bad argument should still end in the same error. The temporary std::string that holds the layer part is destroyed before KVGetInt32 runs, so an error thrown there doesn't pass through it.

The search for an element by name would now exist three times: in LayerRule_NamedElementId, in LayerRule_ElementOfLayer and in the new path lookup. I move it into one helper, FirstElementNamed, which returns the first match of any kind. LayerRule_NamedElementId still gives -1 when that match is of another kind or there is none. LayerRule_ElementOfLayer still goes on to its backward walk in both of those cases. A layer "Bg" with a sprite "bg" followed by tilemaps "t1" and "t2" still yields "t2" for a tilemap request.

Tests should pin a mixed-case name that resolves to the same element as its id, both in a lookup and in a removal. They should also check that "41" is still read as id 41 when a layer could match by name, that a layer name containing a slash works, and that "UI/" and an unknown name both raise the present argument error. One more case should name an element of another kind through a family getter and expect its not-found value. The existing checks for LayerRule_NamedElementId and LayerRule_ElementOfLayer should pass unchanged, because the shared search keeps the first-match rule.

@@ -7,6 +7,9 @@
 #include "Files/Layer/LayerScripts.h"
 #include "Files/Run/RunInstances.h"
 
+#include <cstring>
+#include <string>
+
 bool LayerRule_CountIs(int argc, int expected, const char* message)
 {
     if (argc == expected) {
@@ -20,6 +23,61 @@
 {
     VM_Warning("%s() - %s\n", RFunction_GetName(), message);
 }
+
+namespace {
+
+// Stands between the layer's name and the element's in an element argument given as text.
+constexpr char kElementPathSeparator = '/';
+
+// The layer's first named element whose name equals the text (ASCII case folded), of any kind.
+CLayerElement* FirstElementNamed(const CLayer* layer, const char* name)
+{
+    for (CLayerElement* element = layer->elements.first; element != nullptr; element = element->next) {
+        if (element->name != nullptr && Layer_NamesEqual(element->name, name)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// The element a text "<layer>/<element>" names in the room; null when it names none.
+const CLayerElement* FindElementByPath(CRoom* room, const char* path)
+{
+    // Either name may hold a separator itself, so each one is tried as the split, from the left.
+    for (const char* split = std::strchr(path, kElementPathSeparator); split != nullptr;
+         split = std::strchr(split + 1, kElementPathSeparator)) {
+        // An empty part names nothing, even where a stored name is empty.
+        if (split == path || split[1] == '\0') {
+            continue;
+        }
+        const std::string layerName(path, split);
+        const CLayer* layer = Layer_FindByName(room, layerName.c_str());
+        const CLayerElement* element = layer != nullptr ? FirstElementNamed(layer, split + 1) : nullptr;
+        if (element != nullptr) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// The element id the argument gives: that of the element a text names in the room, else the
+// argument read as a number.
+int32_t ElementIdFromArg(CRoom* room, RValue* args, int index)
+{
+    if (args[index].Kind() == KIND_STRING) {
+        const char* text = KVGetString(args, index);
+        // The number reader converts a text that begins with a digit, so such a text stays an id.
+        const bool startsNumber = text[0] >= '0' && text[0] <= '9';
+        const CLayerElement* element = startsNumber ? nullptr : FindElementByPath(room, text);
+        if (element != nullptr) {
+            return element->id;
+        }
+    }
+    // A text that names no element ends here too, and the reader raises its type error.
+    return KVGetInt32(args, index);
+}
+
+}  // namespace
 
 CLayer* Layer_FindFromArg(CRoom* room, RValue* args, int index)
 {
@@ -88,17 +146,13 @@
 
 int32_t LayerRule_NamedElementId(const CLayer* layer, const char* name, int32_t kind)
 {
-    for (const CLayerElement* element = layer->elements.first; element != nullptr; element = element->next) {
-        if (element->name != nullptr && Layer_NamesEqual(element->name, name)) {
-            return element->type == kind ? element->id : -1;
-        }
-    }
-    return -1;
+    const CLayerElement* element = FirstElementNamed(layer, name);
+    return element != nullptr && element->type == kind ? element->id : -1;
 }
 
 CLayerElement* LayerRule_FindElement(CRoom* room, RValue* args, int index)
 {
-    const int32_t id = KVGetInt32(args, index);
+    const int32_t id = ElementIdFromArg(room, args, index);
     return Layer_FindElement(room, id, nullptr);
 }
 
@@ -111,17 +165,12 @@
 CLayerElement* LayerRule_ElementOfLayer(const CLayer* layer, int32_t kind)
 {
     if (layer->name != nullptr) {
-        for (CLayerElement* element = layer->elements.first; element != nullptr; element = element->next) {
-            if (element->name == nullptr || !Layer_NamesEqual(element->name, layer->name)) {
-                continue;
-            }
-            if (element->type == kind) {
-                return element;
-            }
-            // Leaves only the search by name. If a layer "Bg" holds a sprite "bg" and then
-            // tilemaps "t1" and "t2", a request for a tilemap stops at the sprite here and gets
-            // "t2" from the backward walk below.
-            break;
+        // A first match of another kind ends only the search by name. If a layer "Bg" holds a
+        // sprite "bg" and then tilemaps "t1" and "t2", a request for a tilemap stops at the sprite
+        // here and gets "t2" from the backward walk below.
+        CLayerElement* named = FirstElementNamed(layer, layer->name);
+        if (named != nullptr && named->type == kind) {
+            return named;
         }
     }
     for (CLayerElement* element = layer->elements.last; element != nullptr; element = element->prev) {
@@ -144,8 +193,9 @@
 
 void LayerRule_DestroyElement(RValue* args, int index)
 {
-    const int32_t id = KVGetInt32(args, index);
+    // The room comes first: an element given by name is looked up in it.
     CRoom* room = Layer_GetTargetRoom();
+    const int32_t id = ElementIdFromArg(room, args, index);
     if (LayerRule_RemovesAtOnce(room)) {
         Layer_RemoveElement(room, id, true, false, true);
         return;
